The soak parent picks its actions at random, but it neither tells which seed it runs with nor accepts one. When a run ends in a complaint, nobody can have the same choices made again. Please let the seed be given as an optional second argument, a number from 0 to 4294967295, and have it printed to standard error at every start. The same seed must give the same choices tick by tick, even if the children are met sooner or later than before. An unusable seed should end in the usage message and status 2. Starting with the child program alone must still choose a random seed.

The generator `dice` is initialised from `std::random_device{}()` in its own definition, and the value goes straight into the constructor. Nothing keeps it, nothing prints it, and `main` accepts exactly one argument because it tests `argc != 2`. So the choices of a run are lost when it ends. For a program that exists to provoke rare trouble, that is an awkward gap: the interesting run is the one that I want to start again.

The first part is therefore to get the seed out of the definition and into `main`. There I can take it from the command line or from `std::random_device`, print it and hand it to `dice.seed()`. All of this has to happen before the `soak_parent` object is constructed, so that nothing is drawn or started with the default seed of `std::mt19937`.

A known seed is not enough, though. The bridge's `tick()` returns at once while `m_is_met` is false, and its calls of `happens()` come after that return. An unmet bridge thus takes no draws, whereas a met one takes at least three. Both bridges share one generator, and the parent's own `happens(300)` draws from it too. How quickly a child appears on the bus therefore decides which draw serves which purpose, for everything that follows.

Suppose that two runs both start from seed 42, and that bridge 0 is met before the first tick in one run and only after it in the other. Under the present order, the first run spends its first draw on whether to ring. The second run spends the same draw on `happens(300)`, that is, on whether to replace the bridge. From there on the two sequences are shifted against each other. The runs have nothing in common but the seed, although only a small delay separated them.

I therefore want the random part of a tick separated from its execution. `draw_plan()` makes all choices of one bridge for one tick and returns them as a `tick_plan`, and `tick()` calls it before it looks at `m_is_met`. An unmet bridge still draws its plan and drops it. In the example, the first draw now decides about ringing in both runs, and `happens(300)` comes after the complete plan of bridge 0 in both.

The number of draws in a plan is not constant, but that does no harm. A width is drawn only when the one-in-four choice says so, and the switch of the main worker is drawn only for twins. The first condition follows from the generator itself. The second follows from the bridge's mode, which is probably fixed at construction. Neither depends on how fast a child reacts, so the position in the sequence after a given tick depends only on the seed and the number of ticks.

I considered giving each bridge its own generator. That would keep a slow bridge 0 from disturbing bridge 1, but it would not help bridge 0 itself, because its own draws would still begin whenever its child happens to be met. Drawing the plan unconditionally solves both, and then one shared generator is sufficient, since the loop in the parent's `tick` always visits the bridges in the same order.

The load that the program produces should stay what it is. The chances remain one in 2 for a ring, one in 4 for a new geometry, one in 10 for a switch with twins and one in 120 for ending a worker, and the width still runs from 1 to 500. A met bridge still greets first and then acts in the same order. Only the moment of drawing moves, and an unmet bridge still sends nothing. I use a width of 0 to mean that the window is left alone, which is safe because 0 is never drawn.

What repeats is the choices, not the whole run. Whether a child has been met at a given tick still depends on the machine, and so does how fast it answers. A run with the same seed may therefore skip its commands in a tick where the earlier run sent them. The comment at the top should say this plainly, or somebody will expect two identical reports from one seed.

For the argument I take plain decimal digits. `vask_object::is_number()` refuses signs, blanks and letters, but it accepts the empty text, so I check for that separately. `g_ascii_strtoull()` alone would be too generous: it takes leading blanks and a minus sign, and it stops silently at the first foreign character. With `42x` it would yield 42, and the user would believe that the text had been understood.

The upper limit is 4294967295 because `std::mt19937` works with 32-bit words and would reduce a larger seed to its low 32 bits. With 4294967296, it would quietly run as if 0 had been given. I prefer to refuse that number. A number that does not even fit into 64 bits comes back from `g_ascii_strtoull()` as the largest 64-bit value, so the same comparison catches it without looking at `errno`.

Today `soak_parent CHILD_PROGRAM 42` prints the usage message and returns 2, because `argc` is 3. Afterwards it prints `soak_parent: seed 42` and runs. With `42x`, an empty second argument or a third argument it still returns 2, and the message now names the optional seed and its range. A call with the child program alone is accepted as before. It differs only in the line on standard error that tells the random seed.

I print the seed to standard error rather than through the soak report. The report is a file that several programs share, and whatever reads it probably expects the kinds of line that it has now. Standard error is where the usage message goes already. The line is written at the start and not at the end, because a run that crashes or is killed is precisely one that is worth repeating, and it would never reach a closing message.

A test should pin down the argument handling first: 0 and 4294967295 are accepted, while 4294967296, `-1`, `42x` and the empty text give status 2. The more valuable check is on the sequence: from one seed, the plans for a number of ticks must be equal whether or not the bridges are met in the meantime. The functions are local to this program, so checking that from outside would mean comparing the commands that arrive at the children, restricted to ticks in which both runs had met them.

@@ -4,7 +4,12 @@
 // A parent of a busy desktop: drives two children in twins mode and a single one, starts again who
 // has died, and measures how long everything takes. Ends properly at SIGTERM.
 //
-// usage: soak_parent CHILD_PROGRAM
+// usage: soak_parent CHILD_PROGRAM [SEED]
+//
+// What is done in which tick is drawn at random. The seed is printed to standard error at the
+// start; given as SEED, a number from 0 to 4294967295, it has another run draw the same choices,
+// tick by tick. How fast the children are met and answer is not repeated: a bridge that is unmet
+// in a tick leaves out what was drawn for it.
 
 #include <glib-unix.h>
 #include <signal.h>
@@ -25,13 +30,36 @@
 constexpr unsigned int meeting_tick_msec = 50;
 constexpr gint64 longest_meeting_usec = 30 * G_USEC_PER_SEC;
 
-// One generator seeded once per process, shared by happens() and the random window widths.
-std::mt19937 dice{std::random_device{}()};
+// One generator for every random choice, shared by both bridges. main() seeds it before anything is
+// drawn.
+std::mt19937 dice;
 
 // True once in so many times.
 bool happens(int times) {
     // happens(4) draws from 1 to 4 and is true for 1 only, so about one call in four.
     return std::uniform_int_distribution<int>(1, times)(dice) == 1;
+}
+
+// What a bridge does in one tick besides the greeting.
+struct tick_plan {
+    bool rings;
+    int window_width;  // 0 leaves the window as it is
+    bool switches_main_worker;
+    bool terminates_worker;
+};
+
+// Makes all random choices of one bridge for one tick. How many draws that takes depends on the
+// generator and the mode only, never on what the children do.
+tick_plan draw_plan(bool twins) {
+    tick_plan plan;
+    // It rings in about half of the ticks, resizes the window in a quarter with a width from 1 to
+    // 500, switches the main worker in a tenth (twins only), and ends a worker once in about 120
+    // ticks, that is, about once a minute at 500 ms.
+    plan.rings = happens(2);
+    plan.window_width = happens(4) ? std::uniform_int_distribution<int>(1, 500)(dice) : 0;
+    plan.switches_main_worker = twins && happens(10);
+    plan.terminates_worker = happens(120);
+    return plan;
 }
 
 class soak_bridge : public vask_app_bridge {
@@ -72,24 +100,24 @@
     }
 
     void tick() {
+        // Drawn while the bridge is unmet as well, and then dropped. Otherwise the time that a
+        // child takes to appear would shift all later choices of both bridges.
+        const tick_plan plan = draw_plan(m_twins_mode);
         if (!m_is_met) {
             return;
         }
-        // One tick sends a greeting every time. It rings in about half of the ticks, resizes the
-        // window in a quarter with a width from 1 to 500, switches the main worker in a tenth
-        // (twins only), and ends a worker once in about 120 ticks, that is, about once a minute at
-        // 500 ms.
+        // One tick sends a greeting every time; the rest is up to the plan.
         greet();
-        if (happens(2)) {
+        if (plan.rings) {
             ring();
         }
-        if (happens(4)) {
-            set_window(0, 0, std::uniform_int_distribution<int>(1, 500)(dice), 100, 0);
-        }
-        if (m_twins_mode && happens(10)) {
+        if (plan.window_width > 0) {
+            set_window(0, 0, plan.window_width, 100, 0);
+        }
+        if (plan.switches_main_worker) {
             switch_main_worker();
         }
-        if (happens(120)) {
+        if (plan.terminates_worker) {
             terminate_worker();
         }
     }
@@ -194,7 +222,8 @@
         auto self = static_cast<soak_parent*>(user_data);
         for (int i = 0; i < 2; ++i) {
             self->m_bridges[i]->tick();
-            // At 500 ms per tick, each bridge is replaced about once every 150 s.
+            // At 500 ms per tick, each bridge is replaced about once every 150 s. This is drawn in
+            // every tick, right after the bridge's plan, so that a seed repeats it too.
             if (happens(300)) {
                 self->renew(i);
             }
@@ -217,12 +246,35 @@
     std::unique_ptr<soak_bridge> m_bridges[2];
 };
 
+// Reads a seed in decimal digits. False, with the seed untouched, for any other text and for a
+// number above 32 bits, of which the generator would silently use a part.
+bool parse_seed(const char* text, guint32& seed) {
+    // is_number() refuses signs and blanks, but takes the empty text for a number.
+    if (*text == '\0' || !vask_object::is_number(text)) {
+        return false;
+    }
+    // What exceeds even 64 bits comes back as the largest 64-bit number.
+    const guint64 number = g_ascii_strtoull(text, nullptr, 10);
+    if (number > G_MAXUINT32) {
+        return false;
+    }
+    seed = static_cast<guint32>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: soak_parent CHILD_PROGRAM\n");
+    guint32 seed = std::random_device{}();
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_seed(argv[2], seed))) {
+        fprintf(stderr,
+                "usage: soak_parent CHILD_PROGRAM [SEED]\n"
+                "SEED is a number from 0 to %u\n",
+                G_MAXUINT32);
         return 2;
     }
+    // Told at the start, so that a run that crashes or is killed can be repeated as well.
+    fprintf(stderr, "soak_parent: seed %u\n", seed);
+    dice.seed(seed);
     return soak_parent(argv[1]).run();
 }
